When the benchmark's generated log cannot be created or written in full, nothing says so, and the benchmarks may then measure a missing or short file. Likewise, a child process that cannot be started, cannot be waited for or is ended by a signal gives only -1. Each of these failures should leave a warning that states what failed and why. Results and return values stay as they are.

Two places here lose the cause of a failure. While building the log, the code enters the writing loop only if `log.open` succeeds and has no branch for the other case. It also ignores what `log.write(block)` returns. In both cases `platform::useDevice` still selects the folder, so a benchmark can go on with a file that is absent or too short. When running a child, three different failures end in the same -1: a nonzero result from the spawn call, a `wait4` that does not return `pid`, and a child ended by a signal.

Take `runProcess({"wc", "-l", path})` on a machine without `wc`. The spawn call gives `ENOENT`, and the present code returns -1 and discards that value. With the new lines the result is still -1, but the warning reads: cannot start "wc" with output to "/dev/null": No such file or directory. If `grep` is killed by signal 9, the result is again -1, and the warning now gives the signal number and the peak memory from `usage`. That figure helps because running out of memory is a likely reason for such a kill.

I keep -1 for all three failures instead of inventing distinct codes, because callers compare the result with 0 and the value is part of what they get today. An ordinary nonzero exit status gets no warning: it already reaches the caller, and for `grep` a status of 1 only means that no line matched. `qWarning` suits this better than standard output, where it could mix with benchmark results, and the device profile already reports bad values the same way. The spawn message names the output file as well as the program, since the error may come from opening that file.

For the log, I remember only the first write error and warn once after the loop. A full disk could otherwise fail block after block, with one warning for each. The loop still attempts every block as it does now, so the file's content does not change. `QFile` may hold data in its buffer, so I call `flush` explicitly before deciding that the file is complete; otherwise a late failure would surface only when the file closes, where nobody checks it. If the temporary folder itself cannot be made, `d.path()` is empty, and the open warning then shows a path starting at `/fs`, which points to that cause.

The system error texts need `<cerrno>` and `<cstring>`. `errno` is read directly in the warning after `wait4`, before another call can overwrite it. A test should pin down that a nonexistent program name returns -1 with one warning naming it, that a child which kills itself returns -1 with a warning giving its signal, and that a child exiting with status 1 returns 1 without a warning.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -53,15 +55,26 @@
         QFile log(d.path() + QStringLiteral("/fs/store/Error_Log.txt"));
         if (log.open(QIODevice::WriteOnly)) {
             QByteArray block;
+            QString writeError; // the first one; later blocks mostly fail for the same reason
             for (int i = 0; i < kGeneratedLogLines; ++i) {
                 block += logLine(i);
                 // Writes go out in blocks of just over 1 MiB; the second condition flushes the
                 // shorter remainder after the last line.
                 if (block.size() > (1 << 20) || i + 1 == kGeneratedLogLines) {
-                    log.write(block);
+                    if (log.write(block) != block.size() && writeError.isEmpty())
+                        writeError = log.errorString();
                     block.clear();
                 }
             }
+            // Data still in the file's buffer can fail as late as here.
+            if (!log.flush() && writeError.isEmpty())
+                writeError = log.errorString();
+            if (!writeError.isEmpty())
+                qWarning("bench: the generated log \"%s\" is incomplete: %s",
+                         qUtf8Printable(log.fileName()), qUtf8Printable(writeError));
+        } else {
+            qWarning("bench: cannot create the generated log \"%s\": %s",
+                     qUtf8Printable(log.fileName()), qUtf8Printable(log.errorString()));
         }
         platform::useDevice(d.path());
         return d;
@@ -100,17 +113,27 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(),
                                      environment.empty() ? environ : envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        // The error may also come from opening the output file, so the message names both.
+        qWarning("bench: cannot start \"%s\" with output to \"%s\": %s", argv[0], output,
+                 std::strerror(spawned));
         return -1;
+    }
     int status = 0;
     rusage usage{};
     // wait4 reports this child's own usage, where a total over children would keep the largest
     // earlier peak.
-    if (::wait4(pid, &status, 0, &usage) != pid)
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        qWarning("bench: cannot wait for \"%s\": %s", argv[0], std::strerror(errno));
         return -1;
+    }
     if (maxRssKb)
         *maxRssKb = usage.ru_maxrss;
-    // A child ended by a signal has no exit status and counts as -1, like a failed start.
+    // A child ended by a signal has no exit status and counts as -1, like a failed start; only the
+    // warning tells the two apart.
+    if (WIFSIGNALED(status))
+        qWarning("bench: \"%s\" was ended by signal %d, peak resident size %ld KB", argv[0],
+                 WTERMSIG(status), static_cast<long>(usage.ru_maxrss));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
